When the Windows test fixture cannot write one of its files, the test shows only that a call returned false, and the lone-surrogate test is skipped with a fixed sentence whatever went wrong. We need the failure and the skip message to give the step that failed, the path and the Windows error code. A directory that cannot be made should be reported as that directory's failure.

`write` returns a plain `bool`, so everything it learns from the system is lost on the way out. It returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and false again when `WriteFile` fails or writes too few bytes. The result of `CreateDirectoryW` is not looked at, so a directory that cannot be made only shows up later, when the file below it cannot be created. The lone-surrogate test turns any false into "the file system here refuses a lone surrogate", which is a guess: a full disk or a denied access would give the same sentence.

I change the return type to `::testing::AssertionResult`, which carries a message along with the outcome. It still works in `ASSERT_TRUE(tree.write(...))` and in an `if` with `!`, so the other callers need no change, and `ASSERT_TRUE` prints the message by itself. An `EXPECT` inside `write` would be simpler, but it would make the lone-surrogate test fail where it is meant to skip. An error code kept in a member would leave every caller to print it. A small lambda inside `write` builds the message from the step, the code and `path`. It captures `path` by reference, so it names the directory or file being worked on at that moment.

The directory loop needs one exception. When two files share a directory, the second `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and that must stay harmless. Any other code now ends `write` at once, where today it would go on to a `CreateFileW` that has no directory to work in. For the write itself, I read `GetLastError` before `CloseHandle`, because closing the handle may replace the code. If `WriteFile` succeeded with fewer bytes than asked, the code would say little, but the message would still name the writing step and the path.

Take the name `bad`, the unit 0xD800, then `.txt`. If `CreateFileW` refuses it with error 123 (`ERROR_INVALID_NAME`), the skip message today is only the fixed sentence. With the change, that sentence is followed by "creating the file '...' failed with error 123". If the disk is full instead, the code is probably 112, and the reader can see that the surrogate is not to blame. The path goes through `narrow`, which probably shows the surrogate as U+FFFD; that is good enough for a message. For `sub/b.txt` with a `sub` that cannot be made for lack of access, the message names the directory `sub` and error 5, where today there is only a false.

The condition for skipping stays as it is: any failed write still skips that test, now with its cause given. I add no test for the messages, since they matter only when the fixture itself fails. What has to hold is that successful writes still count as true, including several files written below one directory.

@@ -61,25 +61,36 @@
   std::string root() const { return narrow(root_); }
 
   // Creates `relative` ("/" between components) with `content`, and the directories above it;
-  // false when the file system refuses the name.
-  bool write(const std::wstring& relative, const std::string& content) const {
+  // a failure (the file system may refuse the name) says which step failed, on which path and
+  // with which system error code.
+  ::testing::AssertionResult write(const std::wstring& relative, const std::string& content) const {
     std::wstring path = root_;
+    auto failure = [&path](const char* step, DWORD error) {
+      return ::testing::AssertionFailure()
+             << step << " '" << narrow(path) << "' failed with error " << error;
+    };
     size_t start = 0;
     for (size_t slash; (slash = relative.find(L'/', start)) != std::wstring::npos;) {
       path += L"\\" + relative.substr(start, slash - start);
-      ::CreateDirectoryW(long_form(path).c_str(), nullptr);
+      if (!::CreateDirectoryW(long_form(path).c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Another file's directory too: made by an earlier call.
+        if (error != ERROR_ALREADY_EXISTS) return failure("creating the directory", error);
+      }
       start = slash + 1;
     }
     path += L"\\" + relative.substr(start);
     HANDLE file = ::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return failure("creating the file", ::GetLastError());
     DWORD written = 0;
     bool wrote =
         ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
         written == content.size();
+    const DWORD write_error = ::GetLastError();  // before CloseHandle can replace it
     ::CloseHandle(file);
-    return wrote;
+    if (!wrote) return failure("writing the file", write_error);
+    return ::testing::AssertionSuccess();
   }
 
   // A directory symbolic link `relative` to `target`, a name beside it; false when the system
@@ -212,7 +223,9 @@
   std::wstring name = L"bad";
   name += static_cast<wchar_t>(0xD800);
   name += L".txt";
-  if (!tree.write(name, "x")) GTEST_SKIP() << "the file system here refuses a lone surrogate";
+  const ::testing::AssertionResult written = tree.write(name, "x");
+  if (!written)
+    GTEST_SKIP() << "the file system here refuses a lone surrogate: " << written.message();
   std::set<std::string> paths = walked(tree.root());
   ASSERT_EQ(paths.size(), 1u);
   const std::string& path = *paths.begin();
